ReadCustomerReply only looks at the very first response of the reply. AppendCustomerQuery, however, adds its query behind whatever the message set already holds. If a caller sends a request of another kind ahead of the customer query, the result is empty, as if the customer did not exist, although the reply contains the record. The customer should be read correctly when requests of other kinds come before the query in the same set. A customer query that matches nobody must still give an empty result, and replies that start with the customer response must read as they do now.

The two functions here are meant to work as a pair, but they disagree about position. AppendCustomerQuery calls set.Append, so its request lands at the end of a set that may already hold something. ReadCustomerReply takes reply.at(0), which is the answer to the first request of the set. The two match only when the customer query happens to be the first request.

The message set returns one response per request, in request order. With another request in front, at(0) is therefore the answer to that other request. The check on response_type() then fails and the function returns std::nullopt. That is the same value it gives for a customer who does not exist, so the caller cannot tell that the record was actually delivered in a later response.

Take a set that holds a vendor query followed by the query for "Customer A", whose balance is 125.50. The reply has the vendor response at index 0 and the customer response at index 1. Under the present code, r is the vendor response, its type is not kResponseCustomerQuery, and the result is std::nullopt. With the change, the search passes over index 0, stops at index 1 and takes the first record of that list, so balance_cents becomes 12550.

I look the response up by its type, because the present check already relies on that type to recognise a customer response. The alternative is to let AppendCustomerQuery report the index of its request and to pass that index to ReadCustomerReply. That would be exact, but it changes the signatures that the payment form and the vault update call, and each caller would have to carry a number around. Searching by type keeps both signatures and needs nothing from the callers.

The search needs a rule for a set with more than one customer query. I let the first customer response decide, even when its list is absent or empty. It is tempting to continue until some response holds a record, but that would be dangerous: if the first query matches nobody and the second matches "Customer B", the reader would hand out Customer B's address and card for a different name. Such a reply gives std::nullopt today, and it still does with my version, because the search stops at the first response of the right type.

The same caution applies inside the list. The present code takes front() and gives up when that record has no Name, and I keep exactly that. Moving on to the next record would again risk presenting somebody else's data, and it has nothing to do with where the response stands in the set.

I split the lookup into two small helpers in the unnamed namespace. FindCustomerResponse answers which response belongs to the customer query, and FindCustomer answers whether that response holds a usable record. ReadCustomerReply then has a single early return and goes on to fill out from c as before. Both helpers return pointers into the reply. That is safe because the reply outlives the call, even when a caller passes the result of s.Run(set) directly, and the Balance read goes through GetCents, which returns a value.

The separate has_detail() test is no longer needed. What matters for a query is the list, and list() gives a null pointer when there is none, so testing that pointer covers a response without detail as well as one that holds a single record. The emptiness test still has to come before front(), so its comment moves along with it. An empty reply needs no special case either: the search over zero responses ends at end() and FindCustomerResponse returns nullptr.

For the search itself I use std::ranges::find with response_type as the projection, which needs the algorithm header. The SDK headers already use std::span and defaulted comparisons, so the program is built as C++20 and the ranges form is available. The comment at the top speaks of the first record of the reply, which would be misleading afterwards, so I reword it and state the rule about position there. A short comment at the Append call tells a caller the same thing, including that a customer query of their own placed earlier would be the one that is read.

A test should pin down a reply with a response of another kind ahead of the customer response, and check that the customer's values come through. A second should hold two customer responses, the first without a match, and expect an empty result. An empty reply and one with no customer response at all should also stay empty. Whether any window already sends other requests ahead of this query still has to be checked; those that send the query first get the same values as today.

@@ -1,12 +1,16 @@
 /*
- * Builds the query for a customer of a given name and turns the first record of the reply into a
- * CustomerRead. AppendCustomerQuery names the elements the reply should carry and
- * ReadCustomerReply picks its values out of them, so a field added to one needs adding to the
- * other. An empty result stands for a reply without a usable customer; a missing address or card
- * leaves its member as constructed.
+ * Builds the query for a customer of a given name and turns the first record of its response into
+ * a CustomerRead. The set may hold requests of other kinds as well, before the query or after it,
+ * so the response is found by its type and not by its position.
+ *
+ * AppendCustomerQuery names the elements the reply should carry and ReadCustomerReply picks its
+ * values out of them, so a field added to one needs adding to the other. An empty result stands
+ * for a reply without a usable customer; a missing address or card leaves its member as
+ * constructed.
  */
 #include "app/engine/customer_read.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,9 +50,33 @@
   return c;
 }
 
+// The response to the customer query, wherever it stands in the reply; nullptr when there is none.
+// Among several it is the first, even when that one matched nobody: going on to a later response
+// would hand out the data of another customer.
+const sdk::Response* FindCustomerResponse(const sdk::MsgSetResponse& reply) {
+  const auto& responses = reply.responses();
+  const auto it = std::ranges::find(responses, sdk::values::kResponseCustomerQuery,
+                                    &sdk::Response::response_type);
+  return it == responses.end() ? nullptr : &*it;
+}
+
+// The first record of that response; nullptr when it has no records or the first has no name. The
+// record belongs to the reply.
+const sdk::Record* FindCustomer(const sdk::MsgSetResponse& reply) {
+  const sdk::Response* r = FindCustomerResponse(reply);
+  if (!r) return nullptr;
+  const std::vector<sdk::Record>* records = r->list();
+  // The list must be known to be non-empty before front() is taken below.
+  if (!records || records->empty()) return nullptr;
+  const sdk::Record& first = records->front();
+  return first.Has("Name") ? &first : nullptr;
+}
+
 }  // namespace
 
 void AppendCustomerQuery(sdk::MsgSetRequest& set, const std::string& name) {
+  // The query goes behind whatever the set already holds. Requests of other kinds may precede it;
+  // an earlier customer query would be the one that ReadCustomerReply reads.
   auto& q = set.Append(sdk::RequestKind::kCustomerQuery);
   // The same name at both ends narrows the range to that name.
   auto& range = q.fields().Child("NameRangeFilter");
@@ -63,15 +91,9 @@
 }
 
 std::optional<CustomerRead> ReadCustomerReply(const sdk::MsgSetResponse& reply, GatewayKind kind) {
-  if (reply.responses().empty()) return std::nullopt;
-  const sdk::Response& r = reply.at(0);
-  // The list must be known to be non-empty before front() is taken below.
-  if (!r.has_detail() || r.response_type() != sdk::values::kResponseCustomerQuery || !r.list() ||
-      r.list()->empty()) {
-    return std::nullopt;
-  }
-  const sdk::Record& c = r.list()->front();
-  if (!c.Has("Name")) return std::nullopt;
+  const sdk::Record* found = FindCustomer(reply);
+  if (!found) return std::nullopt;
+  const sdk::Record& c = *found;
 
   CustomerRead out;
   out.balance_cents = c.GetCents("Balance");
